The startup refusal test says that a refused drive has nothing opened on it, but it hardly checks that. None of its drives is set up with a Privacy Zone, so the closing check that the zone is shut means little. It also never looks for a file browser on the drive. Please cover a smart drive that carries the launcher and also has a password-protected zone. For every refused drive, the test should confirm that the zone stays closed and keeps its size, and that no file browser comes up within a reasonable wait.

The comment at the top of the test promises two things about a drive the program does not serve: message 26 followed by the end of the program, and nothing opened on the drive. `Shows26AndEnds` covers the first well: it waits for the box, checks its caption and the trace line, answers it and waits for the exit. The second rests on a single line, `EXPECT_FALSE(zoneOpen())`, after the program has ended.

That line is weak because of the drives it runs against. `RefusalCase` carries a name, a family, a classic firmware and the launcher flag, and the test copies only the family and the firmware into `e2e::DriveSetup`. The setup's `zonePassword` therefore stays empty, and an empty password means a smart drive is plugged without a zone. For `SmartWithTheLauncher` the final check asks whether a zone that does not exist is open. It answers false whatever the program does on its way to the refusal.

The natural remedy is one more field in `RefusalCase`, a `zonePassword` that is null when the drive has no zone, and one more row that uses it with the launcher archive. I considered giving the existing smart row a zone instead, but then the plain drive would no longer be covered. A separate `TEST_F` would repeat the plug, the archive, the start and the message box for one different setup value. The parameter keeps a single description of a refusal, and the new row goes through all the checks of the others.

I set the field only for a smart drive, because `DriveSetup` describes its password as that of a smart drive's zone. The classic rows and the plain smart row pass `nullptr` explicitly, so each row states its choice. The refusal should not depend on the zone, since the launcher archive lies on the CD letter and the zone belongs to the data domain. That is an inference about the program's startup, so it is the first thing to confirm when the new row runs.

A closed zone is not the whole of "nothing opened", because a program could also resize or delete the zone and leave `zoneOpen()` false. The simulator keeps the size of the private area in `privateSectors` of each domain, so a small helper in the fixture, `zoneSectors()`, can read it for the first data domain. I take the value before the start and compare it after the end. The helper also expects the drive's state to be readable; otherwise two failed reads would both give 0 and compare as equal.

The same value guards the setup. For the row with a password I assert that the size is not 0 before the program starts. If the plugging ever stopped creating the zone, the new row would otherwise slide back into the situation that `SmartWithTheLauncher` is in today and pass without testing anything. I also assert that the zone is closed at that point, so that a later failure can only come from the run itself.

The two smart rows show the difference. With `SmartWithTheLauncher`, `zoneSectors()` gives 0 before and after, and `zoneOpen()` is false because there is nothing to open. With `SmartWithTheLauncherAndAZone`, the drive gets a zone of a third of its size, so the first reading is some non-zero count, and the same count must come back at the end. If the program unlocked that zone before giving up, today's rows would still all pass, while the new row would fail at the check made while message 26 is on the screen. That check matters because the program might close the zone again on its way out, and the check after the exit would then miss it.

The file browser is the other thing a user would notice. `closeDriveBrowser` waits for a browser on the drive and returns false when none comes within its bound, so the refusal can expect false. A browser runs in a process of its own and comes up late, which is why I look for it after the program has ended. The default bound of 60 seconds would be spent in full on every passing row. I use 10 seconds instead, which costs about 40 seconds over the four rows. The price is that a browser slower than that goes unnoticed, which I accept for a check of absence.

A check of absence can also be fooled by leftovers. A login or a logout in another journey opens a browser, and one that is still on the screen could be taken for this journey's. I therefore call `closeFileBrowsers()` before the program is started. It has to come before the start and not just before the final wait, because a later call would close the very window the test is looking for.

All rows get the size comparison and the browser check, since neither depends on the password. The existing checks of the caption, the trace, the exit and the closed zone stay as they are. The comment at the top should say what "nothing opened" now covers, and `<cstdint>` comes in because the test itself now names `uint32_t`.

@@ -1,37 +1,62 @@
 // Drives the program does not serve: message 26 and the end once answered,
-// with nothing opened on the drive. And a drive whose zone is already open
-// when the program starts: it offers the logout, and a logout ends it.
+// with nothing opened on the drive: its zone, when it has one, stays closed
+// and keeps its size, and no file browser comes up. And a drive whose zone is
+// already open when the program starts: it offers the logout, and a logout
+// ends it.
 
 #include "Journey.h"
 
 #include "resource.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <fstream>
 
 namespace {
 
 const wchar_t kPassword[] = L"Refuse-Pass3";
+// How long a refused drive is watched for a file browser that must not come.
+const DWORD kNoBrowserMs = 10000;
 
 struct RefusalCase {
     const char* name;
     e2e::Family family;
     const char* classicFirmware;
     bool launcherArchive;  // "Dockhub.zip" on the smart drive's CD letter
+    const wchar_t* zonePassword;  // of the smart drive's zone; null: no zone
 };
 
-class Refusal : public e2e::Journey, public testing::WithParamInterface<RefusalCase> {};
+class Refusal : public e2e::Journey, public testing::WithParamInterface<RefusalCase> {
+protected:
+    // The size of the zone of the drive's first data domain; 0 when it has none.
+    uint32_t zoneSectors() const {
+        sim::DriveState state;
+        EXPECT_TRUE(m_sim->state(driveId(), state)) << "the drive's state cannot be read";
+        for (const sim::Domain& domain : state.domains) {
+            if (domain.type == sim::kDomainData) return domain.privateSectors;
+        }
+        return 0;
+    }
+};
 
 TEST_P(Refusal, Shows26AndEnds) {
     const RefusalCase& c = GetParam();
     e2e::DriveSetup setup;
     setup.family = c.family;
     if (c.classicFirmware) setup.classicFirmware = c.classicFirmware;
+    if (c.zonePassword) setup.zonePassword = c.zonePassword;
     ASSERT_NE(0, plugDrive(setup));
     if (c.launcherArchive) {
         const std::wstring zip = m_sim->volumeFolder(driveId(), 1) + L"\\Dockhub.zip";
         std::ofstream(std::string(zip.begin(), zip.end()).c_str()) << "zip";
     }
+    const uint32_t zoneBefore = zoneSectors();
+    if (c.zonePassword) {
+        ASSERT_NE(0u, zoneBefore) << "the drive has no zone";
+    }
+    ASSERT_FALSE(zoneOpen());
+    // A browser left by an earlier journey must not count as this one's.
+    closeFileBrowsers();
     putProgramOnDrive();
     ASSERT_NE(nullptr, startFromDrive());
     const DWORD server = waitServer();
@@ -39,18 +64,24 @@
     HWND box = waitBox(server, IDS_DEVICE_NOT_ENABLED);
     ASSERT_NE(nullptr, box) << "no message 26";
     step(L"message-26");
+    EXPECT_FALSE(zoneOpen()) << "the zone is open behind message 26";
     EXPECT_EQ(L"Error", e2e::windowText(box));
     EXPECT_TRUE(traces().contains(L"Init fail, return false", server));
     e2e::pressBox(box, 1);
     EXPECT_NE(~0u, waitExit(e2e::Journey::server())) << "the program did not end";
     EXPECT_FALSE(zoneOpen());
+    EXPECT_EQ(zoneBefore, zoneSectors()) << "the refusal changed the zone";
+    // A browser is a process of its own and comes up late, so it is looked
+    // for after the program's end.
+    EXPECT_FALSE(closeDriveBrowser(kNoBrowserMs)) << "a file browser opened on the refused drive";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drives, Refusal,
-    testing::Values(RefusalCase{"ClassicOfAnotherGeneration", e2e::Family::Classic, "6.509", false},
-                    RefusalCase{"ClassicOfTheFirstGeneration", e2e::Family::Classic, "3.50", false},
-                    RefusalCase{"SmartWithTheLauncher", e2e::Family::Smart, nullptr, true}),
+    testing::Values(RefusalCase{"ClassicOfAnotherGeneration", e2e::Family::Classic, "6.509", false, nullptr},
+                    RefusalCase{"ClassicOfTheFirstGeneration", e2e::Family::Classic, "3.50", false, nullptr},
+                    RefusalCase{"SmartWithTheLauncher", e2e::Family::Smart, nullptr, true, nullptr},
+                    RefusalCase{"SmartWithTheLauncherAndAZone", e2e::Family::Smart, nullptr, true, kPassword}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 class ZoneOpenAtStart : public e2e::Journey {};
